The text export is checked for its heading and for the path of the sub-page, but not for how parameter values are written. A wrong decimal separator, or an enumeration exported as a bare number, would go unnoticed. Please have the export test also confirm, in German and in English, that the stored 12.5 is spelled correctly for the language and that the enumeration text nein appears.

The test `exports()` reads the exported file into `content`, checks that it starts with "Kesselhaus", "Version 3.7", and checks that it contains "Programm\Sub". Neither check touches a parameter value. Yet `buildProject()` deliberately stores "12.5" in `a1`, with a comment saying that `wholePrint()` expects 12,5 in German and 12.5 in English. `ProjectModel` documents one rule for values both printed and exported: the decimal comma in German, and the text for an enumeration value. Only the printed half of that rule is tied to this value by the comment, so the export could drift away from it unnoticed.

Suppose the German export wrote the raw stored string 12.5. Under the present checks, the heading and the path still match, and the test passes. With the new checks, the German round looks for 12,5, does not find it, and fails with the whole exported text as its message. The English round expects 12.5 and refuses 12,5, so an export that always used the comma would fail there. Refusing the other spelling matters as well as finding the right one, because a file holding both would otherwise pass.

I put the language rounds directly after the existing content checks, because the project is already built there and the subject is the same file format. Turning all of `exports()` into a data-driven test is the obvious alternative, but it also compares message box texts in German, and those may change with the installed language. For the same reason, each new round only counts the boxes and expects exactly one. A failed export could also show one box, but then the file would lack the expected number, so the content checks still catch it.

The translator applies to the whole application, so the language has to be put back before any check can leave the function. I therefore remember `language()` before installing the new one and restore it immediately after `trigger()`. Each round clears the answerer first, since the box from the preceding export would otherwise be counted too. Each round also writes to a file named after its language, so text from an earlier round cannot satisfy a later one. The parameter export that follows already begins with its own `clear()` and needs no adjustment.

For the enumeration I look for "nein" in both languages. The text probably comes from the entries the block receives when it is created, so switching the translator afterwards should not translate it; the printed output most likely behaves the same way. I leave the exact layout around a value unchecked, because spelling is the point here and spacing is not. The comment in `buildProject()` has to mention `exports()` as well, so that whoever changes the stored 12.5 knows that two tests depend on it.

@@ -186,8 +186,8 @@
     model->infoModel()->version = QStringLiteral("3.7");
     GraphModelBlock *root = model->rootBlock();
     GraphModelBlock *writer = addTestBlock(*model, root, 196, QStringLiteral("Schreiber"), 100, 100);
-    // Stored with a decimal point whatever the language; wholePrint() expects it on paper as 12,5
-    // in German and 12.5 in English.
+    // Stored with a decimal point whatever the language; wholePrint() expects it on paper, and
+    // exports() in the text file, as 12,5 in German and 12.5 in English.
     writer->parameter.value(QStringLiteral("a1")).value = QStringLiteral("12.5");
     writer->parameter.value(QStringLiteral("a2")).value = QStringLiteral("-32000");
     GraphModelBlock *sub = addTestBlock(*model, root, 10000, QStringLiteral("Sub"), 300, 100);
@@ -434,6 +434,37 @@
     // The text export opens with the project's name and version, the values set in buildProject().
     QVERIFY(content.startsWith(QStringLiteral("Kesselhaus\nVersion 3.7\n")));
     QVERIFY(content.contains(QStringLiteral("Programm\\Sub")));
+
+    // The values follow the language: the stored 12.5 must appear in its spelling and must not
+    // appear in that of the other language.
+    struct Spelling
+    {
+        QString language;
+        QString number;
+        QString otherNumber;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("de"), QStringLiteral("12,5"), QStringLiteral("12.5")},
+        {QStringLiteral("en"), QStringLiteral("12.5"), QStringLiteral("12,5")},
+    };
+    for (const Spelling &spelling : spellings) {
+        answerer->clear();
+        const QString file = dir->filePath(QStringLiteral("text-%1.txt").arg(spelling.language));
+        answerer->queueFile(file);
+        // The old language is restored before the first check, because a failing check leaves the
+        // function at once.
+        const QString previous = app->projectModel()->language();
+        ProjectModel::installTranslator(spelling.language);
+        trigger("actionExportText");
+        ProjectModel::installTranslator(previous);
+        // Only counted, as the text of the box may depend on the language.
+        QCOMPARE(answerer->boxes().size(), 1);
+        const QString values = QString::fromUtf8(readAll(file));
+        QVERIFY2(values.contains(spelling.number), qPrintable(values));
+        QVERIFY2(!values.contains(spelling.otherNumber), qPrintable(values));
+        // The enumeration's text, not its value.
+        QVERIFY2(values.contains(QStringLiteral("nein")), qPrintable(values));
+    }
 
     answerer->clear();
     const QString parameters = dir->filePath(QStringLiteral("ExportZEB_x.txt"));
